When one light is the effective attribute of more than one light unit, for example because the host overrides a slot with a light the scene already uses, applying it sets up only the first of those units. The others keep what they held before, so a replaced light can go on shining. A light with unusable input has the same fault: only its first unit is switched off.

Applying a light should bring each unit it is effective on to the complete state the light asks for, even if the light then counts once per unit. Lights on a single unit must look as they do now.

The fault is in how `apply` chooses its unit. It starts with `unit` at -1 and loops while `unit < 0`, comparing `getEffective(first + i)` with `this`, so it stops at the first slot that matches. Everything after that, both the GL calls and the call to `resetUnit`, concerns that one unit. If a second slot has the same light as its effective attribute, `apply` never reaches it.

The draw state allows this situation. `setOverride` takes any slot and any attribute, and an override wins over the top of the stack, so a host can force a light onto one slot while the scene already has it on another. Light sets call `findDrawUnit` before they place a light, so they probably avoid the duplicate themselves, but that search compares stack tops and does not see overrides. `pushSlot` also accepts an explicit slot, so code that restores a recorded state could produce the duplicate as well.

Take the first slot as 5, with light A on slot 5 and light B already applied to slot 6. The host then overrides slot 6 with A. The draw state finds slot 6 changed and calls A's `apply`. The present loop matches at `i` equal to 0 and stops, so A is written to `GL_LIGHT0` a second time and `GL_LIGHT1` is left alone. B goes on shining there, although the draw state probably records A as applied to slot 6 and sees no reason to try again.

The unusable case goes wrong in the same way. Suppose A is a spot whose `_direction` is (0, 0, 0), so `placed` is false. The present code calls `resetUnit(state, first + unit)` with `unit` equal to 0 and returns. `GL_LIGHT0` goes dark, but `GL_LIGHT1` still holds B. The comment in that branch says that returning without a reset would leave the previous light shining, and that is exactly what happens on the second unit.

The signature of `apply` is fixed by the base class and receives only the draw state, so the light cannot be told which slot is being applied. I could guess the slot by comparing `getApplied` with `getEffective`, but that depends on when the draw state updates its record, which I would have to check. It would also fail after `invalidate` if the record still names the light. Visiting all `kUnits` slots and writing wherever the light is effective needs no such assumption.

I also considered lighting only the first unit and switching the others off, so that a duplicated light counts once. That makes the content of slot 6 depend on slot 5. If slot 5 later changes to another light, slot 6 has not changed, so nothing would prompt the draw state to light it, and it would stay dark with A as its effective attribute. Each slot should follow its own effective attribute. The consequence is that a light on two units contributes twice, which is what the two slots ask for.

Wrapping the present body of `apply` in a loop would work, but the body mixes working out values with GL calls, and the matrix product and spot exponent would be recomputed for each unit. `resetUnit` also spells out the same set of parameters a second time. I prefer to describe a unit once, in a small `UnitState` struct, and have one function, `writeUnit`, that sends the whole description to GL. Then `apply` fills in a description and `resetUnit` uses the default one, and neither can forget a parameter that the other one sets.

The member defaults of `UnitState` have to be GL's defaults for a light unit: black ambient, diffuse and specular with alpha 1, position (0, 0, 1, 0), direction (0, 0, -1), cutoff 180, exponent 0 and attenuation (1, 0, 0). Unit 0 is the exception, because its diffuse and specular are white, so `resetUnit` sets those two for unit 0 before writing. The default placement is a default-constructed matrix, which is the identity. The default position is therefore still stored as given and is not turned by whatever model-view matrix is loaded.

`loadPlacement` can stay as it is. It leaves a matrix pushed and relies on its caller to pop it, and today two places have to honour that. With `writeUnit` as the place that sets position and direction, the push and the pop pair up within one function. `writeUnit` ends by enabling or disabling the unit according to `enabled`. `resetUnit` currently disables first, but nothing is drawn between these calls, so the resulting state is the same.

For the values themselves I keep the present expressions. The position comes from `getHomogeneousPosition`, and the placement is still `_drawPlacement * state.getViewMatrix()`. A spot's cutoff is still held to 0..90, or set to 90 when it is not finite, and its exponent still comes from `spotExponent`. A light without a cone needs no branch of its own any more, because the description starts with cutoff 180 and exponent 0, and `writeUnit` sends those every time. A unit that held a spot before is therefore still cleared of its cone.

A spot with `_cutoff` 60 and `_falloff` 30 shows that a light on a single unit is unaffected. Its exponent is 1, as the comment on the calculation states, and GL receives cutoff 60 and exponent 1 both before and after. Likewise, a light with attenuation (0, 0, 0) is still drawn with (1, 0, 0), because the test that replaces it stays where it is.

The unusable case needs care with unit 0. Writing a dark description from `apply` would give unit 0 black diffuse and specular, while its real default is white. So the loop calls `resetUnit` for each matching slot when the light is unusable, and that function knows the exception. In the earlier example with the zero direction, both `GL_LIGHT0` and `GL_LIGHT1` end up disabled at their defaults. If no slot has the light as its effective attribute, the loop writes nothing, just as the present code returns early.

The cost is small. If a light sits on two units and both slots are pending, each call writes both units, so a few GL calls are repeated. Writing a unit before its own slot's turn is harmless, because its effective attribute is already this light and its own turn writes the same values. The introductory comment at the top, which speaks of the light looking up its own unit, needs to say that it looks up each unit it is on.

A test with a GL context should apply B to the second slot, override that slot with A while A is also on the first, and then read back both units. Both should be enabled with A's diffuse colour and eye-space position. Repeating this with a zero direction on a spot should find both units disabled, with unit 0 white and unit 1 black in diffuse. A third case should clear the override and check that the second unit returns to B while the first still shows A.

@@ -1,8 +1,8 @@
 /*
  * Puts lights on GL's fixed light units, each of which is one slot of a consecutive group. Code
  * that places lights finds a unit through the search helpers and pushes the light on that slot;
- * when the draw state applies it, the light looks up its own unit and writes all of the unit's
- * parameters. Unusable input is either replaced by a usable value or leaves the unit at its
+ * when the draw state applies it, the light looks up each unit it is on and writes all of that
+ * unit's parameters. Unusable input is either replaced by a usable value or leaves the unit at its
  * default, switched off.
  */
 #include "foundation/attrs/zuLightAttr.h"
@@ -36,6 +36,39 @@
     glLoadMatrixf(placement.data());
 }
 
+// All that GL keeps for one light unit. The member defaults are GL's own for every unit but unit 0.
+struct UnitState {
+    bool enabled = false;
+    zuVec4f ambient{0, 0, 0, 1}, diffuse{0, 0, 0, 1}, specular{0, 0, 0, 1};
+    // Position and direction are in the frame that `placement` takes to eye space.
+    zuVec4f position{0, 0, 1, 0};
+    zuVec3f direction{0, 0, -1};
+    zuMatrix44f placement;
+    float cutoff = 180, exponent = 0;
+    zuVec3f attenuation{1, 0, 0};
+};
+
+// Writes every parameter, so that nothing of what the unit held before remains.
+void writeUnit(int unit, const UnitState& s) {
+    const GLenum light = GL_LIGHT0 + static_cast<GLenum>(unit);
+    glLightfv(light, GL_AMBIENT, s.ambient.data());
+    glLightfv(light, GL_DIFFUSE, s.diffuse.data());
+    glLightfv(light, GL_SPECULAR, s.specular.data());
+    loadPlacement(s.placement);
+    glLightfv(light, GL_POSITION, s.position.data());
+    glLightfv(light, GL_SPOT_DIRECTION, s.direction.data());
+    glPopMatrix();
+    glLightf(light, GL_SPOT_EXPONENT, s.exponent);
+    glLightf(light, GL_SPOT_CUTOFF, s.cutoff);
+    glLightf(light, GL_CONSTANT_ATTENUATION, s.attenuation.x);
+    glLightf(light, GL_LINEAR_ATTENUATION, s.attenuation.y);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, s.attenuation.z);
+    if (s.enabled)
+        glEnable(light);
+    else
+        glDisable(light);
+}
+
 // GL's defaults for a light unit (unit 0 is white, the others black).
 void resetUnit(zuDrawState& state, int slot) {
     // The slot's distance from the group's first is the GL unit: with a first slot of 5, slot 7 is
@@ -43,24 +76,11 @@
     const int unit = slot - zuLightAttr::getFirstDrawSlot();
     (void)state;
     if (unit < 0 || unit >= zuLightAttr::kUnits) return;
-    const GLenum light = GL_LIGHT0 + static_cast<GLenum>(unit);
-    const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
-    const float position[4] = {0, 0, 1, 0}, direction[3] = {0, 0, -1};
-    glDisable(light);
-    glLightfv(light, GL_AMBIENT, black);
-    glLightfv(light, GL_DIFFUSE, unit == 0 ? white : black);
-    glLightfv(light, GL_SPECULAR, unit == 0 ? white : black);
-    // Under the identity matrix the default position and direction are stored as they are, not
-    // turned by whatever model-view matrix is loaded.
-    loadPlacement(zuMatrix44f());
-    glLightfv(light, GL_POSITION, position);
-    glLightfv(light, GL_SPOT_DIRECTION, direction);
-    glPopMatrix();
-    glLightf(light, GL_SPOT_EXPONENT, 0);
-    glLightf(light, GL_SPOT_CUTOFF, 180);
-    glLightf(light, GL_CONSTANT_ATTENUATION, 1);
-    glLightf(light, GL_LINEAR_ATTENUATION, 0);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, 0);
+    // The default placement is the identity matrix, under which the default position and direction
+    // are stored as they are, not turned by whatever model-view matrix is loaded.
+    UnitState defaults;
+    if (unit == 0) defaults.diffuse = defaults.specular = zuVec4f(1, 1, 1, 1);
+    writeUnit(unit, defaults);
 }
 
 } // namespace
@@ -104,53 +124,41 @@
 
 void zuLightAttr::apply(zuDrawState& state) const {
     const int first = getFirstDrawSlot();
-    int unit = -1;
-    // The light is not told its slot, so it searches for itself, by effective attribute so that an
-    // override is found too.
-    for (int i = 0; i < kUnits && unit < 0; ++i)
-        if (state.getEffective(first + i) == this) unit = i;
-    if (unit < 0) return;
-    const GLenum light = GL_LIGHT0 + static_cast<GLenum>(unit);
+    // Worked out once, then written to each unit the light is on.
+    UnitState s;
 
     const bool directed = _type == kDirectional || _type == kSpot;
     const bool placed = directed ? finite(_direction) && _direction.lengthSquared() > 0 : true;
-    if (!placed || !finite(_position)) {
-        // Returning without a reset would leave the unit's previous light shining.
-        resetUnit(state, first + unit);
-        return;
-    }
-    const float ambient[4] = {_ambient.x, _ambient.y, _ambient.z, _ambient.w};
-    const float diffuse[4] = {_diffuse.x, _diffuse.y, _diffuse.z, _diffuse.w};
-    const float specular[4] = {_specular.x, _specular.y, _specular.z, _specular.w};
-    glLightfv(light, GL_AMBIENT, ambient);
-    glLightfv(light, GL_DIFFUSE, diffuse);
-    glLightfv(light, GL_SPECULAR, specular);
+    const bool usable = placed && finite(_position);
+    s.enabled = true;
+    s.ambient = _ambient;
+    s.diffuse = _diffuse;
+    s.specular = _specular;
+    s.position = getHomogeneousPosition();
+    s.direction = _direction;
+    // With row vectors the left matrix acts first: light set frame to world, then world to eye.
+    s.placement = _drawPlacement * state.getViewMatrix();
 
-    const zuVec4f p = getHomogeneousPosition();
-    const float position[4] = {p.x, p.y, p.z, p.w};
-    const float direction[3] = {_direction.x, _direction.y, _direction.z};
-    // With row vectors the left matrix acts first: light set frame to world, then world to eye.
-    loadPlacement(_drawPlacement * state.getViewMatrix());
-    glLightfv(light, GL_POSITION, position);
-    glLightfv(light, GL_SPOT_DIRECTION, direction);
-    glPopMatrix();
-
+    // Lights without a cone keep the defaults, cutoff 180 and exponent 0.
     if (_type == kSpot) {
         // GL accepts only 0 to 90, or 180 for no cone, so a spot left at the field's default of
         // 180 becomes 90.
-        const float cutoff = std::isfinite(_cutoff) ? std::fmin(std::fmax(_cutoff, 0.0f), 90.0f) : 90.0f;
-        glLightf(light, GL_SPOT_CUTOFF, cutoff);
-        glLightf(light, GL_SPOT_EXPONENT, spotExponent(cutoff, _falloff));
-    } else {
-        // Written even for lights without a cone, since the unit may have held a spot before.
-        glLightf(light, GL_SPOT_CUTOFF, 180);
-        glLightf(light, GL_SPOT_EXPONENT, 0);
+        s.cutoff = std::isfinite(_cutoff) ? std::fmin(std::fmax(_cutoff, 0.0f), 90.0f) : 90.0f;
+        s.exponent = spotExponent(s.cutoff, _falloff);
     }
     zuVec3f a = _attenuation;
     // GL refuses negative factors, and three zeros would make it divide by zero.
     if (!finite(a) || a.x < 0 || a.y < 0 || a.z < 0 || !(a.x + a.y + a.z > 0)) a = zuVec3f(1, 0, 0);
-    glLightf(light, GL_CONSTANT_ATTENUATION, a.x);
-    glLightf(light, GL_LINEAR_ATTENUATION, a.y);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, a.z);
-    glEnable(light);
+    s.attenuation = a;
+
+    // The light is not told which slot is being applied, so it sets every unit it is on, by
+    // effective attribute so that overrides are found too.
+    for (int unit = 0; unit < kUnits; ++unit) {
+        if (state.getEffective(first + unit) != this) continue;
+        // Skipping an unusable light without a reset would leave the unit's previous light shining.
+        if (usable)
+            writeUnit(unit, s);
+        else
+            resetUnit(state, first + unit);
+    }
 }
